The two tests that simulate a race round a course each spell out the same setup: a folder named "race", two laps, then the call that writes the files. Only the boats differ, and those are hard to pick out. State the shared setup once, so that each test shows just its own boats. The simulated races and the checks on them must stay as they are.

Both tests begin by building a `coursesim::RaceOptions`, setting `Out` to `dir.file("race")` and `Laps` to 2, filling `Boats`, and calling `coursesim::WriteRace`. The only real input of either test is its list of three boats, yet that list sits in the middle of assignments that are identical in both places. A reader comparing the tests has to check line by line that nothing else differs, and a change to the common setup has to be made twice.

I will move the common part into a free function, `WriteTwoLapRace`, which takes the `TempDir` and the boats and returns the `TrueRace`. A fixture class would also work, but the boats differ per test, so its `SetUp` could not write the race and each test would still need a call. A free function keeps both tests as plain `TEST`s with their present names. I also considered a parameter for the laps, but both tests use 2, so it would only put the repeated value back at the call sites. The number goes into the function's name instead, because expectations about laps and roundings probably rest on it. `RaceOptions` already defaults to two laps, but I keep the explicit assignment so that the name stays true if that default ever changes.

The boats need some care. `BoatPlan` is an aggregate, and its values are given by position. A braced list of three such rows initialises a `const std::vector<coursesim::BoatPlan>&` parameter just as it is assigned to `o.Boats` today, so the rows can move over unchanged. The header that declares `BoatPlan` already includes `<vector>`, so no new include is needed. The function copies the vector into the options, which costs nothing worth avoiding for three boats.

Take the second boat of the JSON test, `{1.10, 5.5, 30, -10, false, 0, 50, 150}`. Today it reaches `WriteRace` with `CrossAfterGun` at -10 and `ComesBack` false, so it is over the line early and does not return. Through the function it arrives with the same eight values, the same `Out` and the same two laps. The third boat, `{1.05, 5.2, 60, 8, true, 1, -50, 170}`, keeps `WrongSideLap` at 1, so it still leaves W to starboard on the first lap. The options that neither test sets, such as the noise and the seed, keep their defaults, so the simulator gets equal input and should write the same race. Since these two rows are what makes the JSON test interesting and their meaning is hard to read from positions, I will add a short comment there. The course test's boats all start properly and round W correctly, so they need none.

No new case is needed, because the program under test is not involved and both tests already exercise the function. Each still holds the result in a local called `truth`, so the lines that read `truth.RaceFile` and `truth.CourseLines` need no change, and every existing check stays.

@@ -239,16 +239,24 @@
     EXPECT_EQ(Slurp(dir.file("r.json")).substr(0, 1), "{");
 }
 
-TEST(ResultsCommandCourse, TableCsvAndJsonByTheCourse)
-{
-    TempDir dir;
+// Writes a race of two laps sailed by `boats` into the folder "race" of `dir`: the race file,
+// the tracks and the course file. Returns what the boats truly did.
+coursesim::TrueRace WriteTwoLapRace(const TempDir& dir, const std::vector<coursesim::BoatPlan>& boats)
+{
     coursesim::RaceOptions o;
     o.Out = dir.file("race");
     o.Laps = 2;
-    o.Boats = {{1.00, 5.0, 0, 6, true, 0, 0, 180},
-               {1.10, 5.5, 30, -10, false, 0, 50, 150},
-               {1.05, 5.2, 60, 8, true, 1, -50, 170}};
-    const coursesim::TrueRace truth = coursesim::WriteRace(o);
+    o.Boats = boats;
+    return coursesim::WriteRace(o);
+}
+
+TEST(ResultsCommandCourse, TableCsvAndJsonByTheCourse)
+{
+    TempDir dir;
+    // The second boat is over early and never comes back; the third leaves W to starboard on lap 1.
+    const coursesim::TrueRace truth = WriteTwoLapRace(dir, {{1.00, 5.0, 0, 6, true, 0, 0, 180},
+                                                            {1.10, 5.5, 30, -10, false, 0, 50, 150},
+                                                            {1.05, 5.2, 60, 8, true, 1, -50, 170}});
     const std::string race = truth.RaceFile.string();
     const auto run = RunCommand(kTideplot + " results " + Quote(race) + " --csv " + Quote(dir.file("r.csv")) +
                                 " --json " + Quote(dir.file("r.json")));
@@ -342,13 +350,9 @@
 TEST(CourseCommand, ProposesAndWritesTheCourseKeepingTheOtherLines)
 {
     TempDir dir;
-    coursesim::RaceOptions o;
-    o.Out = dir.file("race");
-    o.Laps = 2;
-    o.Boats = {{1.00, 5.0, 0, 6, true, 0, 0, 180},
-               {1.10, 5.5, 30, 8, true, 0, 50, 150},
-               {1.05, 5.2, 60, 5, true, 0, -50, 170}};
-    const coursesim::TrueRace truth = coursesim::WriteRace(o);
+    const coursesim::TrueRace truth = WriteTwoLapRace(dir, {{1.00, 5.0, 0, 6, true, 0, 0, 180},
+                                                            {1.10, 5.5, 30, 8, true, 0, 50, 150},
+                                                            {1.05, 5.2, 60, 5, true, 0, -50, 170}});
     const std::string race = truth.RaceFile.string(), courseFile = race + ".course";
     const std::string finish = truth.CourseLines.back();
     const std::string kept = "# the club's race\r\nrating boat1.txt 1.05\r\nmark Old 57.5 11.4 port\r\n" + finish +
